Accept key paths with surplus backslashes when opening or creating registry keys.

Open, Create and OpenSub hand the path to Windows exactly as it was written, and Windows refuses a subkey that begins with a backslash. A caller that joins a path from pieces therefore has to trim it first, or the call fails although the intended key is obvious. Backslashes at the start, at the end or repeated in the middle should make no difference to which key is meant. A path of nothing but backslashes should mean the same as an empty one. Paths that are already well formed must behave as before.

Open, Create and OpenSub all treat the path the same way today. Each copies the view into a std::u16string named p, which gives the API a terminated string, and passes W(p) on. Nothing looks at the content except Open, which checks p.empty() so that an empty path becomes a null subkey. How strictly a path must be spelled is therefore decided entirely by Windows.

That is a poor fit for paths assembled from a prefix and a name. If the prefix is empty or the name already carries a separator, the result starts with a backslash, and the registry functions do not accept a subkey written that way. The error is probably ERROR_BAD_PATHNAME, which says little about the real cause. I also do not want the meaning of a trailing or doubled backslash to depend on how leniently a given API call parses it. One rule for all three positions is easier to remember than three.

The rule is safe because a registry key name cannot contain a backslash. An empty component between two separators, or before the first or after the last one, can never name a key, so dropping it cannot redirect the call to a different key. The same is not true of a forward slash, which is a legal character in a key name. I leave forward slashes alone, because converting them would make some existing keys unreachable.

I put the rule in one helper, SubKeyPath, in the anonymous namespace beside W and Key. It takes the view and returns the std::u16string that W needs, so it replaces the plain copy in each function without changing a signature. Trimming only the leading backslash would be shorter, but it would leave the other positions to the API. Having callers clean their paths would spread the same loop over several files, and one of them would eventually forget it.

The helper walks the view component by component. It finds the next separator, appends the text before it if that text is not empty, and puts a single separator in front of every component except the first. I prefer this to erasing characters in place, because the output is correct by construction: a separator is written only when there is a component on both sides of it. The result is never longer than the input, so reserving path.size() is enough.

Take u"\\SOFTWARE\\New" as an example, which is 13 characters with the leading backslash. Under the present lines Open passes all 13 to RegOpenKeyExW, gets an error and returns an empty RegKey. With the helper, the first separator is at position 0, so the first component is empty and is skipped. Then SOFTWARE and New are appended with one backslash between them. The API receives the 12 characters of SOFTWARE\New, and the call succeeds if that key exists and the access is granted.

A path made only of backslashes needs a decision. For u"\\" the present Open finds p not empty and passes the lone backslash through. After normalising, p is empty, so Open passes a null subkey and yields the root, just as it does for an empty path. Create cannot use null there, because RegCreateKeyExW requires a subkey string, but an empty string means the root key to it as well. In OpenSub an empty string means the key it is called on. I consider this consistent, since such a path names no component, and I state it in the comments.

Well-formed paths must come through untouched. The MAC address code opens u"NDI\\Interfaces" with OpenSub; the helper splits that into two components and joins them again into the same text, so the API sees what it sees now. Names taken from key enumeration contain no backslash and are copied as a single component. The order of checks in OpenSub also stays: an invalid key still gives ERROR_INVALID_HANDLE without calling RegOpenKeyExW, whatever the path looks like.

The visible consequence is that some calls that fail today will succeed. For Create this means that a path with a leading backslash can now make a key where previously nothing was written. That is the purpose of the change, but a caller that relied on the refusal to detect a bad path would notice it. I think such a caller is unlikely, though it is worth a quick search for paths that are built at run time.

A test should work below a scratch key in the current user's hive and go through the real API. It should create a key with a leading backslash, then open it with the plain spelling, with a trailing backslash and with a doubled one in the middle, and read back the same value each time. It should repeat the leading and doubled forms through OpenSub, and check that u"\\" given to Open yields a valid key. One more case should use a key name containing a forward slash, to pin down that it remains a single component.

@@ -3,6 +3,10 @@
  * traits close the key. Open, Create and OpenSub yield such an object, and the other calls work on
  * it. Results are Win32 error codes, where 0 is success, and an invalid key gives
  * ERROR_INVALID_HANDLE without reaching the API.
+ *
+ * Key paths may carry surplus backslashes: those at either end and repeated ones in the middle are
+ * dropped before the path reaches the API, so a path joined from pieces needs no trimming by the
+ * caller.
  */
 #include "platform/registry.h"
 
@@ -20,14 +24,39 @@
 
 HKEY Key(uintptr_t key) { return reinterpret_cast<HKEY>(key); }
 
+constexpr char16_t kSeparator = u'\\';
+
+// Spells a key path the way the API wants it: components joined by single backslashes, with none at
+// either end. The API refuses a subkey that begins with a backslash.
+//
+// A key name cannot contain a backslash, so an empty component never names a key, and dropping it
+// cannot change which key is meant. A forward slash is a legal character in a key name and is
+// therefore kept as it is. A path without any component comes back empty.
+std::u16string SubKeyPath(std::u16string_view path) {
+  std::u16string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const size_t end = path.find(kSeparator);
+    const std::u16string_view component = path.substr(0, end);
+    if (!component.empty()) {
+      if (!result.empty()) result += kSeparator;
+      result += component;
+    }
+    if (end == std::u16string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 void RegKeyTraits::close(uintptr_t key) noexcept { RegCloseKey(Key(key)); }
 
 RegKey RegKey::Open(RegRoot root, std::u16string_view path, uint32_t access, long* error) {
   HKEY key = nullptr;
-  std::u16string p(path);
-  // An empty path is passed as a null subkey, which means the root key itself.
+  std::u16string p = SubKeyPath(path);
+  // A path without components (empty, or only backslashes) is passed as a null subkey, which means
+  // the root key itself.
   LONG rc = RegOpenKeyExW(RootKey(root), p.empty() ? nullptr : W(p), 0, access, &key);
   if (error) *error = rc;
   return rc == ERROR_SUCCESS ? RegKey(reinterpret_cast<uintptr_t>(key)) : RegKey();
@@ -35,7 +64,9 @@
 
 RegKey RegKey::Create(RegRoot root, std::u16string_view path, uint32_t access, long* error) {
   HKEY key = nullptr;
-  std::u16string p(path);
+  std::u16string p = SubKeyPath(path);
+  // Unlike RegOpenKeyExW, this call does not allow a null subkey. A path without components is
+  // passed as an empty string, which also means the root key itself.
   LONG rc = RegCreateKeyExW(RootKey(root), W(p), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                             nullptr, &key, nullptr);
   if (error) *error = rc;
@@ -44,7 +75,9 @@
 
 RegKey RegKey::OpenSub(std::u16string_view path, uint32_t access, long* error) const {
   HKEY key = nullptr;
-  std::u16string p(path);
+  // The path is relative to this key, so a leading backslash does not lead back to the root. A path
+  // without components opens this key once more.
+  std::u16string p = SubKeyPath(path);
   LONG rc = valid() ? RegOpenKeyExW(Key(m_key.get()), W(p), 0, access, &key) : ERROR_INVALID_HANDLE;
   if (error) *error = rc;
   return rc == ERROR_SUCCESS ? RegKey(reinterpret_cast<uintptr_t>(key)) : RegKey();
